A lever can stay on the wrong notch when notches are narrow. The previous step is kept within a hundredth of the travel of a notch mark, however little travel the notch itself covers. If the last mark lies that close to the end, a lever pushed fully home stays one step short. A lever resting in the middle of a very narrow notch can likewise keep its neighbour's step. A lever held in the middle of its notch, or at full travel, should get that notch's step. A lever resting on a mark must still not flicker, and notches covering at least 0.04 of the travel should behave as they do today.

The fault is in how stepNear decides to keep the previous step. It computes the plain step for the travel t, then asks stepAt for the steps at t - kHysteresis and t + kHysteresis. If the previous step lies between those two, it wins over the plain step. kHysteresis is a fixed 0.01, so the test assumes that every notch is much wider than a hundredth of the travel. Nothing in the calculation looks at how wide the notch around t really is.

The assumption fails most visibly at the end of the travel. Take the marks {0.05, 0.525, 0.995}, a previous step of 2 and a lever pushed to its stop, so that t is 1. The plain step is 3. The step at 0.99 is 2 and the step at 1.01 is 3, so the present code keeps 2. The travel is clamped to 1, so the lever cannot go any further to escape the margin, and step 3 cannot be reached from step 2.

The same thing happens between two marks that lie close together. With the marks {0.05, 0.5, 0.515}, the middle of step 2 is at 0.5075. The steps a hundredth below and above that reading are 1 and 3. A lever arriving from step 1 therefore stays at 1, and one arriving from step 3 stays at 3. The lever rests squarely in its notch and still gets a neighbour's step.

Rest has a weaker form of the problem. The early return for t <= 0 handles a lever that reads exactly at rest, but not one that rests a little above it. If the dead zone and the first mark are both 0.008, a reading of 0.004 with a previous step of 1 keeps 1, because 0.014 is already past the mark. The lever is halfway back into its rest range and still commands a step.

I could treat full travel as a special case, in the same way as t <= 0. That would cure the first example and leave the other two as they are. I could also lower kHysteresis for every lever, but that would weaken the protection against noise on ordinary levers, and an even narrower notch would still be swallowed. The common cause is that the margin ignores the width of the notch, so the margin should depend on that width.

I therefore describe the stretch of travel that gives one step as a band, with a beginning and an end. The margin becomes the smaller of kHysteresis and a quarter of the band that t is in. With a quarter at each end, the middle half of any band always reads as its own step. A share of one half or more would leave no such middle, so a static_assert guards that limit. The test against the previous step keeps its form, and only the distance it looks to either side changes.

The limits of a band follow from the plain step. It begins at the last mark passed, or at 0 when none has been passed, and it ends at the next mark, or at 1 when there is none. Two corrections are needed. A mark inside the dead zone takes effect only at the edge of the dead zone, so the larger of the two values counts. A mark beyond full travel is never reached, so the end of the band is capped at 1; otherwise such a mark would make the last reachable band look wider than it is.

With these rules the first example has the band 0.995 to 1 and a margin of 0.00125. The step at 0.99875 is already 3, so the lever at its stop gets 3. In the second example the band is 0.015 wide and the margin is 0.00375, so both 0.50375 and 0.51125 give step 2 and neither neighbour is kept. In the rest example the margin is 0.002, both sides give 0, and the previous step 1 is dropped.

A mark at exactly 1 leaves a band of no width, so the margin is 0 and the plain step applies. This relies on axisTravel giving exactly 1 at the end, which it does, because the share there is a number divided by itself; I note that beside the clamp. Two marks at the same place also work. No reading has the step between them as its plain step, and the bands on either side are measured to their real neighbours, so the jump across both marks is still protected.

Flicker does not come back. A reading that wobbles around a mark crosses between two bands, and each side still keeps the old step up to its own margin. A reading at 0.53 with a mark at 0.525 and a previous step of 1 lies in a band wider than 0.04, so the margin is still 0.01 and step 1 is kept as before. Only bands narrower than 0.04 get a smaller margin. In evenNotches that takes a high count: 50 steps with a dead zone of 0.05 give bands of 0.019.

No signature changes, so callers of axisSteps compile as they do now, and a call without a previous step still takes the early return and gets the plain step. The description of axisSteps in its header speaks of keeping the step within a hundredth of a mark. For narrow notches that figure becomes an upper limit, so the wording there deserves a follow-up.

Tests should go through axisSteps with an explicit previous step. They should pin the lever at its stop with a last mark of 0.995 and with one of exactly 1, the middle of a narrow notch approached from both sides, and a reading just above rest with a tiny dead zone. One more case should confirm that a wide notch still keeps the old step at 0.53, so that the narrower margin does not spread to ordinary levers.

@@ -2,7 +2,8 @@
  * Turns mapped device readings into handle steps and key presses, and holds the table of key
  * commands a control can give. An axis reading becomes travel through axisTravel. The travel
  * becomes a step by counting the notch marks it has passed. stepNear keeps the previous step while
- * the reading sits within the hysteresis of a mark.
+ * the reading sits within a small margin of a mark. The margin is kHysteresis, or less where the
+ * notch is narrow, so that every notch the lever can rest in gives its own step.
  */
 #include "input/PadMapping.h"
 
@@ -63,8 +64,40 @@
 
 // A reading this close to a notch mark keeps the step it had: a lever that
 // rests on a mark, read with a little noise, would otherwise flicker between
-// two notches.
+// two notches. In a narrow band the margin is smaller, see kBandShare.
 constexpr double kHysteresis = 0.01;
+
+// The margin takes at most this share of the band the reading is in, at each
+// end of it. Without the limit a band narrower than twice kHysteresis would
+// be all margin, and a lever resting in its middle would keep the step of
+// the neighbour it came from.
+constexpr double kBandShare = 0.25;
+
+// From a half on, the two margins would meet and leave the band no middle.
+static_assert(kBandShare < 0.5);
+
+// The stretch of travel that gives one step.
+struct StepBand {
+    double begin;
+    double end;
+};
+
+// The band of a step that stepAt has given for the same dead zone and marks.
+StepBand bandOf(std::int32_t step, double deadZone, const std::vector<double>& notches) {
+    const auto passed = std::size_t(step);
+    // Step 0 begins at rest and the last step ends at full travel. A mark inside the dead zone
+    // takes effect only at the dead zone's edge.
+    const double begin = passed > 0 ? std::max(deadZone, notches[passed - 1]) : 0.0;
+    const double end = passed < notches.size() ? std::max(deadZone, notches[passed]) : 1.0;
+    // The lever stops at full travel, so a mark beyond it does not widen the band.
+    return {begin, std::min(end, 1.0)};
+}
+
+// How far from the ends of its band a reading still keeps the step it had. Bands of 0.04 and more
+// get the whole kHysteresis; a band of 0.02 gets 0.005, and one of no width gets 0.
+double marginIn(const StepBand& band) {
+    return std::min(kHysteresis, (band.end - band.begin) * kBandShare);
+}
 
 std::int32_t stepAt(double t, double deadZone, const std::vector<double>& notches) {
     // Travel inside the dead zone counts as rest. Otherwise the step is the number of marks at or
@@ -78,10 +111,13 @@
     const std::int32_t step = stepAt(t, deadZone, notches);
     // With no previous step, or at rest, the plain step is used.
     if (!before || t <= 0) return step;
-    // The old step stays if it lies between the steps a hundredth below and above t. Example:
-    // before 1 at t 0.53, near mark 0.525, sees steps 1 and 2, so 1 is kept.
-    const bool kept = *before >= stepAt(t - kHysteresis, deadZone, notches) &&
-                      *before <= stepAt(t + kHysteresis, deadZone, notches);
+    // The old step stays if it lies between the steps a margin below and above t. Example: before
+    // 1 at t 0.53, near mark 0.525 with no further mark, has margin 0.01 and sees steps 1 and 2,
+    // so 1 is kept. With a last mark of 0.995, before 2 at full travel has margin 0.00125 and sees
+    // only step 3, so the lever at its stop gets 3.
+    const double margin = marginIn(bandOf(step, deadZone, notches));
+    const bool kept = *before >= stepAt(t - margin, deadZone, notches) &&
+                      *before <= stepAt(t + margin, deadZone, notches);
     return kept ? *before : step;
 }
 
@@ -91,7 +127,8 @@
     // An end equal to rest would divide by zero, so it reads as no travel.
     if (end == rest) return 0;
     // 64-bit differences avoid int32 overflow. A reading on the far side of rest gives a negative
-    // share that clamps to 0: rest 0, end 32767, reading -1000 gives 0.
+    // share that clamps to 0: rest 0, end 32767, reading -1000 gives 0. A reading at the end or
+    // past it gives exactly 1, so a mark at 1 is reached and the last band ends there.
     const double share = double(std::int64_t(reading) - rest) / double(std::int64_t(end) - rest);
     return std::clamp(share, 0.0, 1.0);
 }
@@ -114,7 +151,8 @@
 std::vector<double> evenNotches(int count, double deadZone) {
     std::vector<double> notches;
     // The first mark sits at the edge of the dead zone, so step 1 begins as soon as the lever
-    // leaves rest: count 2 with dead zone 0.05 gives 0.05 and 0.525.
+    // leaves rest: count 2 with dead zone 0.05 gives 0.05 and 0.525. A high count makes narrow
+    // bands: count 50 gives bands of 0.019, in which stepNear uses less than kHysteresis.
     for (int k = 0; k < count; ++k) notches.push_back(deadZone + (1 - deadZone) * k / count);
     return notches;
 }
